The encoding of instruction operands is written out twice in the virtual machine: once in `_DecodeOperands`, and once more as macros inside the plain interpreter loop. The comment above `_DecodeOperands` already warns that a change to a form has to be made in both places. A slip in either copy would make the same script bytes mean different things depending on which path runs them.

Please describe the operand forms in one place that both paths use. Instruction results, fault texts and reported values must stay as they are on little-endian machines, and the plain loop must keep separate decoding branches for each handler.

The operand forms exist as two independent pieces of code. `_DecodeOperands` reads the bytes at `pc_` and fills two `Operand` objects, and the macros `TB_DECODE_RR` and `TB_DECODE_M` read the same bytes in the plain loop and leave a destination pointer in `dp` and a source value in `sv`. Lengths of 3, 6 and 10 bytes, the mode bits 0x80, 0x40, 0x20, 0x10 and 0x04, and the order of the checks all appear in both. Nothing but a comment keeps them in step.

That matters because both are live. `ThreadedCode.cpp` calls `_DecodeOperands` and then works with `src.Get()`, `dst.Get()` and `dst.Set(r)`, while the same file can also hand a run over to `_RunPlain`. If one copy treated a mode bit differently, a script's behaviour would depend on which route an instruction took, and that kind of fault is hard to trace back to its cause.

The two copies agree today, so I am not repairing a wrong result. I am removing the arrangement that lets them drift apart. The difficulty is that they want different things from the decoder. `_DecodeOperands` needs to know whether an operand is a register, memory or a constant, and it raises its faults directly. The loop wants a bare pointer and an already loaded value, and it must write its local `pc` back to `pc_` before it calls `_Fault`.

What the two share is the walk over the bytes, so I put that walk in two templates, `DecodeRegisters` for the odd opcodes and `DecodeModeByte` for the even ones. Each takes a sink with the operations `DstReg`, `SrcReg`, `DstMem`, `SrcMem`, `SrcConstant` and `Fail`. The templates own the lengths, the mode bits and the order of the calls, and the sink decides what to do with each operand that is found.

The obvious alternative is to have the loop call `_DecodeOperands` itself. I reject it because that function works on `pc_`, which the loop keeps stale in favour of a local, and because `Operand` makes every read and write test which of its parts is set. It would also gather the decoding of all handlers into one function with one set of branches, where the macros now give each handler its own.

Another option is to move the macros up and use them in both functions. That would give one text, but it would force the labels `pastEnd`, `badOpcode` and `badAddress` onto `_DecodeOperands`, and the source would still arrive as a loaded value and not as an `Operand`. Templates say the same thing with ordinary types.

Separate branches per handler are the reason for `always_inline` on the templates and on the methods of the loop's sink. Each use of `TB_DECODE_RR` or `TB_DECODE_M` still expands into its own copy, as the macros did. Inlining everything also means the address of the sink need not leave the function, so the compiler should be able to keep its fields in registers. I infer that and do not assume it is proven, so the speed of the plain loop is worth measuring.

I use two templates and not one with a test on `op & 1`, because each loop handler already knows its form. A shared test would put a needless branch into each of them. Only `_DecodeOperands` has to choose, and it does so once before calling one or the other.

The sink for the loop, `LoopOperands`, is a local struct. A local class cannot use the enclosing function's variables directly, so it holds references to the existing `mem` lambda, `dp` and `sv`. Because `dp` and `sv` stay where they are, the arithmetic handlers need no change. The struct reads the source with `std::memcpy`, which keeps the present rule that a register is copied in host byte order.

Failures need care. In the loop, `Fail` only records a text and a value and returns false; the macro then jumps to `badOperand`, which stores `pc_` first and raises the fault afterwards. In `_DecodeOperands`, `Fail` calls `_Fault` at once, and for a bad address `_MemOperand` has already reported it, so a false is simply passed on. Either way there is exactly one report per failed instruction. The labels `pastEnd` and `badOpcode` stay, since jumps and unassigned table entries still use them, but the comment at `badOpcode` has to stop claiming the mode byte case.

Take an even opcode 0x02 with mode byte 0xC3 and at least six bytes left. Bits 7 and 6 are set and bit 5 is clear, which is a memory destination without its address bit. At present `_DecodeOperands` faults with `kTextBadOpcode` and the value 2, and the macro jumps to `badOpcode`, which reports `code[pc]`, also 2. With the shared decoder both reach `sink.Fail(kTextBadOpcode, op)`, so the text and the value 2 are the same. The register is not looked at before this check in the present code, and it is not looked at in the new code either.

For a successful case, take the odd opcode 0x03 with specs 0x01 and 0x43. The destination is register 1, and the source is the four bytes whose address register 3 holds. Both the macro and the new sink give `dp` pointing at register 1, `sv` loaded from that address and a length of 3. If the address is outside its area, the fault carries the content of register 3, first through `faultValue` as now, and then through the same-named field of the sink. With nine bytes left and mode 0x04, the ten-byte form still ends in `kTextPastEnd` with the instruction's own position.

There is one difference to be aware of. The loop's macros read the 32-bit values inside an instruction with `load`, in host byte order, while `_DecodeOperands` uses `Load32`. The shared decoder uses `Load32` for both. The two agree on a little-endian machine, as the comment beside `load` says, so nothing changes there. On any other host the loop's memory and register copies remain as they are, so this is no attempt at making it portable.

A test should pin the encoding and not the structure. I would run one even opcode over every mode byte, and one odd opcode with direct and indirect specs, once with `SetThreadedCode(false)` and once with `SetThreadedCode(true)`, and compare the registers, the memory, `Pc()` and `Halted()`. Blocks cut one byte short of each length, and addresses whose last byte lies just outside the area, cover the failure paths. A mode such as 0xC3 belongs in the set as well, because it is the only form that is rejected for its mode bits alone.

@@ -115,29 +115,38 @@
     return true;
 }
 
-// Decodes the operands of the instruction at pc_ without moving pc_; length tells the caller how
-// far to step. dst and src must come in empty, since only the part that applies is filled.
-// TB_DECODE_RR and TB_DECODE_M read the same encoding inside the plain loop, so a change to a form
-// has to be made in both places.
-bool CScript::_DecodeOperands(uint8_t op, Operand& dst, Operand& src, uint32_t& length)
-{
-    const uint8_t* p = code_ + pc_;
-    // Needs pc_ no greater than codeSize_, otherwise the unsigned difference wraps and the length
-    // tests below pass wrongly.
-    uint32_t left = codeSize_ - pc_;
-    // Odd opcodes are the three-byte form with two register specs; even ones carry a mode byte
-    // that decides the length.
-    if (op & 1) {
-        length = 3;
-        if (left < 3) {
-            _Fault(kTextPastEnd, pc_);
-            return false;
-        }
-        return _RegOperand(p[1], dst) && _RegOperand(p[2], src);
-    }
+namespace {
+
+// The operand encoding, written once for _DecodeOperands and the plain loop. What is found goes to
+// a sink: DstReg and SrcReg take a register spec, DstMem and SrcMem an address, SrcConstant a
+// value; each returns false when the operand cannot be used. Fail takes the text and value of a
+// fault in the form itself and returns false. A false ends the decoding at once.
+// Both decoders need pc no greater than size, otherwise the unsigned difference wraps and the
+// length tests pass wrongly. They are always inlined, so that every handler of the plain loop has
+// decoding branches of its own.
+
+// The odd opcodes: three bytes, with a register spec for each side.
+template <class Sink>
+[[gnu::always_inline]] inline bool DecodeRegisters(const uint8_t* code, uint32_t size, uint32_t pc, Sink& sink,
+                                                   uint32_t& length)
+{
+    const uint8_t* p = code + pc;
+    length = 3;
+    if (size - pc < 3) {
+        return sink.Fail(kTextPastEnd, pc);
+    }
+    return sink.DstReg(p[1]) && sink.SrcReg(p[2]);
+}
+
+// The even opcodes: a mode byte after the opcode decides the length.
+template <class Sink>
+[[gnu::always_inline]] inline bool DecodeModeByte(uint8_t op, const uint8_t* code, uint32_t size, uint32_t pc,
+                                                  Sink& sink, uint32_t& length)
+{
+    const uint8_t* p = code + pc;
+    const uint32_t left = size - pc;
     if (left < 2) {
-        _Fault(kTextPastEnd, pc_);
-        return false;
+        return sink.Fail(kTextPastEnd, pc);
     }
     uint8_t m = p[1];
     // Bit 7 set means six bytes: opcode, mode, and one 32-bit value that is a constant or an
@@ -145,8 +154,7 @@
     if (m & 0x80) {
         length = 6;
         if (left < 6) {
-            _Fault(kTextPastEnd, pc_);
-            return false;
+            return sink.Fail(kTextPastEnd, pc);
         }
         int32_t v = Load32(p + 2);
         // The mode byte keeps its indirect flag in bit 4, while _RegOperand looks for it in bit 6,
@@ -157,37 +165,53 @@
         // whether the value is a source address or a constant. Mode 0xA1 reads memory into
         // register 1; 0xE2 writes register 2 to memory.
         if (!(m & 0x40)) {
-            if (!_RegOperand(regSpec, dst)) {
+            if (!sink.DstReg(regSpec)) {
                 return false;
             }
-            if (m & 0x20) {
-                return _MemOperand(static_cast<uint32_t>(v), src);
-            }
-            src.constant = v;
-            return true;
+            return (m & 0x20) ? sink.SrcMem(static_cast<uint32_t>(v)) : sink.SrcConstant(v);
         }
         if (!(m & 0x20)) {
-            _Fault(kTextBadOpcode, op);   // a memory destination form without its address bit
-            return false;
-        }
-        return _RegOperand(regSpec, src) && _MemOperand(static_cast<uint32_t>(v), dst);
+            return sink.Fail(kTextBadOpcode, op);   // a memory destination form without its address bit
+        }
+        return sink.SrcReg(regSpec) && sink.DstMem(static_cast<uint32_t>(v));
     }
     // Ten bytes: the destination address at offset 2 and the source at offset 6, which bit 2 of
     // the mode byte turns from a constant into an address.
     length = 10;
     if (left < 10) {
-        _Fault(kTextPastEnd, pc_);
+        return sink.Fail(kTextPastEnd, pc);
+    }
+    int32_t a = Load32(p + 2), v = Load32(p + 6);
+    if (!sink.DstMem(static_cast<uint32_t>(a))) {
         return false;
     }
-    int32_t a = Load32(p + 2), v = Load32(p + 6);
-    if (!_MemOperand(static_cast<uint32_t>(a), dst)) {
-        return false;
-    }
-    if (m & 0x04) {
-        return _MemOperand(static_cast<uint32_t>(v), src);
-    }
-    src.constant = v;
-    return true;
+    return (m & 0x04) ? sink.SrcMem(static_cast<uint32_t>(v)) : sink.SrcConstant(v);
+}
+
+}  // namespace
+
+// Decodes the operands of the instruction at pc_ without moving pc_; length tells the caller how
+// far to step. dst and src must come in empty, since only the part that applies is filled.
+bool CScript::_DecodeOperands(uint8_t op, Operand& dst, Operand& src, uint32_t& length)
+{
+    // Fills the two Operands. Every false has been reported by then: _MemOperand faults on a bad
+    // address itself, also when _RegOperand calls it.
+    struct OperandSink {
+        CScript& script;
+        Operand& dst;
+        Operand& src;
+        bool DstReg(uint8_t spec) { return script._RegOperand(spec, dst); }
+        bool SrcReg(uint8_t spec) { return script._RegOperand(spec, src); }
+        bool DstMem(uint32_t address) { return script._MemOperand(address, dst); }
+        bool SrcMem(uint32_t address) { return script._MemOperand(address, src); }
+        bool SrcConstant(int32_t v) { src.constant = v; return true; }
+        bool Fail(const char* text, uint32_t value) { script._Fault(text, value); return false; }
+    } sink{*this, dst, src};
+    // Odd opcodes are the three-byte form with two register specs; even ones carry a mode byte.
+    if (op & 1) {
+        return DecodeRegisters(code_, codeSize_, pc_, sink, length);
+    }
+    return DecodeModeByte(op, code_, codeSize_, pc_, sink, length);
 }
 
 // Register 15 doubles as the flag register: bit 0 for a positive result, bit 1 for zero, neither
@@ -260,7 +284,6 @@
     const uint32_t gsize = globalSize_;
     int32_t* const regs = regs_;
     uint32_t pc = pc_;
-    uint32_t faultValue = 0;
     uint8_t op = 0;
     uint8_t* dp = nullptr;   // destination (a register or four bytes of an area)
     int32_t sv = 0;          // source value
@@ -290,7 +313,7 @@
         }
         return base + offset;
     };
-    // dp and sp_ may point into regs, which hold numbers in host byte order, so the bytes are
+    // An operand may lie in regs, which hold numbers in host byte order, so the bytes are
     // copied as they lie. This agrees with Load32 on a little-endian machine. memcpy also allows
     // the unaligned addresses that scripts use.
     auto load = [](const uint8_t* p) {
@@ -304,6 +327,54 @@
         regs[15] = (regs[15] & ~7) | (v > 0 ? 1 : 0) | (v == 0 ? 2 : 0);
     };
 
+    // The decoders' sink in this loop: the destination becomes a pointer in dp, and the source is
+    // read at once into sv. A failure is only noted here, because pc has to be stored before the
+    // fault is raised; badOperand does both.
+    struct LoopOperands {
+        decltype(mem)& area;
+        int32_t* const regs;
+        uint8_t*& dp;
+        int32_t& sv;
+        const char* faultText = nullptr;
+        uint32_t faultValue = 0;
+
+        // The value of a bad address is the address that failed, not the position.
+        [[gnu::always_inline]] uint8_t* Mem(uint32_t address)
+        {
+            uint8_t* at = area(address);
+            if (!at) {
+                Fail(kTextBadAddress, address);
+            }
+            return at;
+        }
+        // The same reading of a register spec as _RegOperand.
+        [[gnu::always_inline]] uint8_t* Reg(uint8_t spec)
+        {
+            int32_t* r = &regs[spec & 0x0F];
+            return (spec & 0x40) ? Mem(static_cast<uint32_t>(*r)) : reinterpret_cast<uint8_t*>(r);
+        }
+        // Copies the bytes as they lie, like load above.
+        [[gnu::always_inline]] bool Read(const uint8_t* at)
+        {
+            if (!at) {
+                return false;
+            }
+            std::memcpy(&sv, at, 4);
+            return true;
+        }
+        [[gnu::always_inline]] bool DstReg(uint8_t spec) { dp = Reg(spec); return dp != nullptr; }
+        [[gnu::always_inline]] bool DstMem(uint32_t address) { dp = Mem(address); return dp != nullptr; }
+        [[gnu::always_inline]] bool SrcReg(uint8_t spec) { return Read(Reg(spec)); }
+        [[gnu::always_inline]] bool SrcMem(uint32_t address) { return Read(Mem(address)); }
+        [[gnu::always_inline]] bool SrcConstant(int32_t v) { sv = v; return true; }
+        [[gnu::always_inline]] bool Fail(const char* text, uint32_t value)
+        {
+            faultText = text;
+            faultValue = value;
+            return false;
+        }
+    } operand{mem, regs, dp, sv};
+
 // a jump's charge against the frame's budget (spent: the bytes run since the last jump)
 #define TB_CHARGE()                                                         \
     do {                                                                    \
@@ -326,87 +397,18 @@
         goto* table[op];                 \
     } while (0)
 
-// register spec (bit 6: the register holds the address) into a pointer, or to the fault
-#define TB_REG(spec, out)                                                   \
-    do {                                                                    \
-        int32_t* r_ = &regs[(spec) & 0x0F];                                 \
-        if ((spec) & 0x40) {                                                \
-            (out) = mem(static_cast<uint32_t>(*r_));                        \
-            if (!(out)) {                                                   \
-                faultValue = static_cast<uint32_t>(*r_);                    \
-                goto badAddress;                                            \
-            }                                                               \
-        } else {                                                            \
-            (out) = reinterpret_cast<uint8_t*>(r_);                         \
-        }                                                                   \
-    } while (0)
-
-// faultValue is set before the jump because badAddress reports the address that failed, not the
-// position.
-#define TB_MEM(address, out)                                                \
-    do {                                                                    \
-        (out) = mem(static_cast<uint32_t>(address));                        \
-        if (!(out)) {                                                       \
-            faultValue = static_cast<uint32_t>(address);                    \
-            goto badAddress;                                                \
-        }                                                                   \
-    } while (0)
-
 // the two-register form (odd opcodes)
 #define TB_DECODE_RR()                                                      \
     do {                                                                    \
-        if (size - pc < 3)                                                  \
-            goto pastEnd;                                                   \
-        uint8_t* sp_;                                                       \
-        TB_REG(code[pc + 1], dp);                                           \
-        TB_REG(code[pc + 2], sp_);                                          \
-        sv = load(sp_);                                                     \
-        len = 3;                                                            \
+        if (__builtin_expect(!DecodeRegisters(code, size, pc, operand, len), 0)) \
+            goto badOperand;                                                \
     } while (0)
 
 // the forms with a mode byte (even opcodes)
 #define TB_DECODE_M()                                                       \
     do {                                                                    \
-        if (size - pc < 2)                                                  \
-            goto pastEnd;                                                   \
-        const uint8_t m_ = code[pc + 1];                                    \
-        if (m_ & 0x80) {                                                    \
-            if (size - pc < 6)                                              \
-                goto pastEnd;                                               \
-            const int32_t v_ = load(code + pc + 2);                         \
-            const uint8_t spec_ = uint8_t((m_ & 0x0F) | ((m_ & 0x10) ? 0x40 : 0)); \
-            len = 6;                                                        \
-            if (!(m_ & 0x40)) {                                             \
-                TB_REG(spec_, dp);                                          \
-                if (m_ & 0x20) {                                            \
-                    uint8_t* sp_;                                           \
-                    TB_MEM(v_, sp_);                                        \
-                    sv = load(sp_);                                         \
-                } else {                                                    \
-                    sv = v_;                                                \
-                }                                                           \
-            } else {                                                        \
-                if (!(m_ & 0x20))                                           \
-                    goto badOpcode;                                         \
-                uint8_t* sp_;                                               \
-                TB_REG(spec_, sp_);                                         \
-                sv = load(sp_);                                             \
-                TB_MEM(v_, dp);                                             \
-            }                                                               \
-        } else {                                                            \
-            if (size - pc < 10)                                             \
-                goto pastEnd;                                               \
-            const int32_t a_ = load(code + pc + 2), v_ = load(code + pc + 6); \
-            len = 10;                                                       \
-            TB_MEM(a_, dp);                                                 \
-            if (m_ & 0x04) {                                                \
-                uint8_t* sp_;                                               \
-                TB_MEM(v_, sp_);                                            \
-                sv = load(sp_);                                             \
-            } else {                                                        \
-                sv = v_;                                                    \
-            }                                                               \
-        }                                                                   \
+        if (__builtin_expect(!DecodeModeByte(op, code, size, pc, operand, len), 0)) \
+            goto badOperand;                                                \
     } while (0)
 
 // one arithmetic opcode, both forms: r from d and s; stored unless `keep`
@@ -626,14 +628,15 @@
     pc_ = pc;
     _Fault(kTextPastEnd, pc);
     return false;
-badAddress:
+badOperand:
+    // a decoder stopped: the form is cut short or invalid, or an address leaves its area
     pc_ = pc;
-    _Fault(kTextBadAddress, faultValue);
+    _Fault(operand.faultText, operand.faultValue);
     return false;
 badOpcode:
     pc_ = pc;
-    // pc has not moved since dispatch, so this is the opcode itself, also when the mode byte was
-    // what made the form invalid.
+    // pc has not moved since dispatch, so this is the opcode itself. An invalid mode byte ends at
+    // badOperand instead, with the same text and value.
     _Fault(kTextBadOpcode, code[pc]);
     return false;
 divZero:
@@ -643,8 +646,6 @@
 
 #undef TB_NEXT
 #undef TB_CHARGE
-#undef TB_REG
-#undef TB_MEM
 #undef TB_DECODE_RR
 #undef TB_DECODE_M
 #undef TB_ALU
